The glTF loader fuzzer hands its input to the loader only as it stands, under a `.gltf` name. The loader also takes `.glb` files, but an input reaches that code only if it is itself a binary container with consistent lengths, which mutation easily breaks. Please have each input that is not already binary glTF also tried as a well-formed `.glb`. Where it names a built-in scene's buffer, that buffer should travel inside the container. The same demands on accepted and refused scenes must hold for both loads, and a saved input must still replay alone.

At present LLVMFuzzerTestOneInput makes one call to load_gltf_scene_from_bytes, with the raw input and scene_path, which ends in input.gltf. An accepted scene goes to check_scene. A refusal must start with the path and leave the scene empty. The loader's header promises both forms, .gltf with its buffers and .glb, so half of that promise rests on the mutator producing a container by itself.

That is unlikely to go well. A binary glTF file starts with a 12-byte header holding the magic, the version and the total length, and every chunk carries its own length and type. Deleting one byte from the JSON chunk of a valid .glb leaves both the total length and the chunk length wrong, so the loader probably refuses it before it parses any JSON. A text input never gets into the container at all, because it lacks the magic.

I want the fuzzer to build the container itself. The mutator then works on plain JSON, where its changes have meaning, and as_glb computes the lengths afterwards, so they are always consistent. The input `{}` shows the difference. Today the loader sees those 2 bytes and nothing else. With the second load it also sees a 24-byte container: a 12-byte header with version 2 and length 24, a chunk length of 4, the type JSON, and `{}` padded with two spaces.

The JSON chunk alone would leave the embedded buffer almost untouched. A seed made from a built-in scene names its .bin file by uri, and a buffer with a uri is read from the folder whether or not a BIN chunk follows. So as_glb looks for the quoted names of the built-in buffers, takes the one that appears earliest in the text, and attaches its bytes as the BIN chunk. It also has to drop the reference. I rename the nearest preceding "uri" key to "extras", which glTF permits on any object with any value, so the JSON stays well formed and I need not repair commas.

Take `{"buffers":[{"uri":"a.bin"}]}` and suppose a.bin is a built-in buffer of 6 bytes. Today the loader gets those 29 bytes of text and has to look for the file. In the second load the JSON becomes `{"buffers":[{"extras":"a.bin"}]}`, which is 32 bytes and needs no padding. The buffer is padded with zeros to 8 bytes. With two 8-byte chunk headers and the file header, the container is 68 bytes long. This fragment is probably refused for lacking other properties, but a whole seed should take its geometry from the chunk.

The obvious alternative is a custom mutator that repairs the lengths of .glb inputs. It would have to parse damaged containers, and it would need LLVMFuzzerMutate at link time, which a plain replay driver may not supply; I would have to check the build for that. Wrapping inside the test function needs only the standard library. It also means that a saved input replays both loads by itself, since the container depends on nothing but the input and the built-in buffers. For the same reason the buffers sit in a std::map and the choice goes by position in the text, so directory order has no influence.

I do not want to demand that the two loads agree. It is tempting, but a buffer without a uri is a fault in a text file and legitimate in a container, and the renamed key changes the document on purpose. The conditions already in the fuzzer hold for any bytes whatsoever according to the header: an accepted scene must be traceable, and a refusal names the file and leaves the scene empty. Those are the right conditions for the wrapped form too, so the existing body becomes check_load, taking the bytes and the path, with its conditions and messages unchanged.

The wrapped load gets its own path, input.glb in the same folder. The error prefix is then compared with the path actually passed, and any buffer still named by uri is found beside it as before. Nothing is written to that path, because the loader takes the bytes directly. The cleanup at exit still works from scene_path and removes the whole folder.

Some edge cases need care. An input that already starts with glTF is loaded only once, since wrapping a container as JSON would just waste time. An empty input gives a container with an empty JSON chunk, which is a fair thing to try and may simply be refused. If no built-in name occurs, there is no BIN chunk at all. If the name occurs without a preceding "uri" key, the chunk is attached and the text is left alone.

The price is a second load for text inputs, so executions per second will drop. I accept that, because the second load covers a format the header explicitly supports. After building, I should replay a seed made from a built-in scene and confirm that the wrapped form is accepted rather than refused early. If it were refused at the container header, the fuzzer would stay silent, since a properly worded refusal is a valid outcome.

@@ -4,12 +4,17 @@
 // scenes' buffers. A scene it accepts must hold only what the host can trace
 // (finite corners, unit normals, materials that exist, a light, an upright
 // camera); a refusal must name the file and leave the scene empty. Anything
-// else aborts, and so does any sanitizer report.
+// else aborts, and so does any sanitizer report. An input that is not binary
+// glTF already is then loaded again, wrapped as a .glb with sound lengths, and
+// held to the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -19,6 +24,8 @@
 namespace {
 
 std::string scene_path;
+std::string glb_path;  // names the wrapped input; no file is written there
+std::map<std::string, std::string> buffers;  // the built-in scenes', by file name
 
 void require(bool ok, const char* what) {
     if (ok)
@@ -57,6 +64,47 @@
             "the camera is out of range");
 }
 
+void put_u32(std::string* out, size_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out->push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// type is four bytes long; the body is padded to a multiple of four.
+void put_chunk(std::string* out, const char* type, std::string body, char pad) {
+    body.resize((body.size() + 3) / 4 * 4, pad);
+    put_u32(out, body.size());
+    out->append(type, 4);
+    *out += body;
+}
+
+// The input as the JSON chunk of a .glb. The first built-in buffer it names
+// becomes the binary chunk, and its "uri" an "extras", so that the loader has
+// to take the buffer from there.
+std::string as_glb(std::string json) {
+    size_t at = std::string::npos;
+    const std::string* bin = nullptr;
+    for (const auto& [name, bytes] : buffers) {
+        const size_t found = json.find('"' + name + '"');
+        if (found < at) {
+            at = found;
+            bin = &bytes;
+        }
+    }
+    std::string chunks;
+    if (bin) {
+        const size_t key = json.rfind("\"uri\"", at);
+        if (key != std::string::npos)
+            json.replace(key, 5, "\"extras\"");
+    }
+    put_chunk(&chunks, "JSON", json, ' ');
+    if (bin)
+        put_chunk(&chunks, "BIN", *bin, '\0');  // the fourth byte is the literal's own 0
+    std::string glb = "glTF";
+    put_u32(&glb, 2);
+    put_u32(&glb, 12 + chunks.size());
+    return glb + chunks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,10 +114,15 @@
                                    ("irisfan-gltf-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     for (const auto& entry : std::filesystem::directory_iterator(IRISFAN_SCENES_DIR))
-        if (entry.path().extension() == ".bin")
+        if (entry.path().extension() == ".bin") {
             std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
                                        std::filesystem::copy_options::overwrite_existing);
+            std::ifstream in(entry.path(), std::ios::binary);
+            buffers[entry.path().filename().string()] = std::string(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
     scene_path = (folder / "input.gltf").string();
+    glb_path = (folder / "input.glb").string();
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::path(scene_path).parent_path(), ignored);
@@ -77,17 +130,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+static void check_load(const std::string& bytes, const std::string& path) {
     Scene scene;
     std::string error;
-    if (load_gltf_scene_from_bytes(std::string(reinterpret_cast<const char*>(data), size),
-                                   scene_path, &scene, &error)) {
+    if (load_gltf_scene_from_bytes(bytes, path, &scene, &error)) {
         check_scene(scene);
     } else {
-        require(error.rfind(scene_path + ": ", 0) == 0 && error.size() > scene_path.size() + 2,
+        require(error.rfind(path + ": ", 0) == 0 && error.size() > path.size() + 2,
                 "a refusal does not name the file and the fault");
         require(scene.triangles.empty() && scene.materials.empty() && scene.lights.empty(),
                 "a refused scene is not empty");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    check_load(bytes, scene_path);
+    if (bytes.compare(0, 4, "glTF") != 0)
+        check_load(as_glb(bytes), glb_path);
     return 0;
 }
